The funnel chart PNG gets its texts only when DejaVu Sans sits at one exact path, the one Debian uses. On a machine that keeps the font elsewhere, or has another common sans-serif font instead, the title, legend and labels are silently left out and the bars cannot be read. The chart should find a usable font in the usual places on common Linux distributions, macOS and Windows. If a family has only its regular or only its bold file, its texts should still be drawn with that file. Where DejaVu Sans is fully installed at today's path, the same files stay in use. With no font found, the chart keeps its bars.

The chart takes its two fonts from kFontPath and kBoldFontPath, which are absolute paths under /usr/share/fonts/truetype/dejavu. FontOf passes one of them to TTF_OpenFont. When that fails, the map entry stays null, FontOf returns null, and Text returns before it renders anything. The picture then holds its rectangles but not the texts that needed that font.

The loss is silent. WriteFunnelChart promises false with a reason only when the chart could not be written, and a chart without texts can be written perfectly well. Whoever opens the picture sees three coloured bars per stage, with no stage label, no axis value and no legend to say which colour means deaths. That picture is close to useless, although the data behind it is right.

The cause is an assumption about the file system, not about fonts. Other distributions package the same DejaVu files under /usr/share/fonts/TTF or /usr/share/fonts/dejavu-sans-fonts, some systems carry Liberation Sans instead, and macOS and Windows have Arial in their own directories. Any of these would do for a title, short labels and numbers.

So I replace the two constants with an ordered table, kFontFamilies, where each row holds the regular and the bold file of one family in one place. The present pair stays as the first row. On a machine where both of those files open, each request succeeds on its first attempt with the same path as now, so the choice of font there does not change. The other DejaVu locations come next, because the layout was probably tuned by eye with that face, and the other families follow.

I consider two other routes. Returning false when no font opens would make the problem visible, but it would take away a picture that callers get today, and the comment in Text says that keeping the bars is intended. Searching the font directories recursively would find more files, but which font wins could then depend on directory order, and I would have to judge by file name whether a font suits Latin text. A short fixed list is predictable and easy to extend.

The weights need some care. If I searched the whole table for a bold file and separately for a regular one, a machine with an incomplete family could end up with a title in one typeface and labels in another. I therefore go through the table family by family. Within a family, OpenChartFont tries the file of the wanted weight first and then the file of the other weight, and only then moves on to the next row. Regular and bold requests thus normally settle on the same family.

When a bold text has to use the regular file, I set TTF_STYLE_BOLD on the font so that SDL_ttf thickens the glyphs and the emphasis survives. In the opposite case nothing can make a bold file lighter, so regular texts come out bold. That is still far better than losing them. The style belongs to the opened TTF_Font, and fonts_ is keyed by size and weight, so a thickened font is never handed to a regular text of the same size.

Take a machine whose only font files are DejaVuSans.ttf and DejaVuSans-Bold.ttf in /usr/share/fonts/TTF, and a label of size 12 that is not bold. Today TTF_OpenFont is called with /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, returns null, and the label is skipped. With the table, both files of the first row fail to open, the regular file of the second row opens at size 12, and the label is drawn. A bold text takes DejaVuSans-Bold.ttf from that same row.

Now take a machine that has the present regular path but not the bold one. Today regular labels appear while every bold text is missing. With the new lookup, a bold request fails on the first row's bold file, opens the first row's regular file and gets TTF_STYLE_BOLD, even if a complete Liberation Sans is installed further down the table. The two weights then share one typeface, which I prefer to a real bold cut from a different family.

If no row yields a font, OpenChartFont returns null and Text still returns early, so the chart keeps its bars as before. The entry stays null and the next text of that size and weight searches again, which now means up to sixteen failed opens instead of one. That happens only on a machine with none of these fonts and for a limited number of texts, so I keep the retry and do not add state to remember the failure. The comments on the early return and on the retry have to speak of the whole table now. Ownership does not change: the result is a Font, so the map entry closes it through FontClose just as it does today.

A test should pin down that a chart written on a machine with any listed family contains pixels in the ink colour where the title lies, and that a machine without fonts still gets a file and a true result. The fallback order itself is harder to test, because the paths are absolute, so it probably needs a container image per font set. What I still have to check by eye is the spacing with Liberation Sans and Arial. Both run narrower than DejaVu Sans, so labels should not collide, but their different ascent may move the glyphs vertically by a pixel or two.

@@ -1,7 +1,8 @@
 /*
  * Draws the funnel layout on an SDL surface in memory and saves it as a PNG. LayOutFunnelChart
  * decides sizes and positions; Painter then fills the rectangles in their given order and puts the
- * texts on top. Fonts are opened on demand and kept for the painter's lifetime.
+ * texts on top. Fonts are opened on demand and kept for the painter's lifetime. They come from the
+ * first family in kFontFamilies that is installed, so the texts do not hang on one system's paths.
  */
 #include "app/report/funnel_chart.h"
 
@@ -16,8 +17,32 @@
 
 namespace {
 
-constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+/// The two files of one sans-serif family in one place.
+struct FontFamily {
+  const char* regular;
+  const char* bold;
+};
+
+/// Where the common systems keep a suitable font, in order of preference. The same family stands
+/// here once for each place it is installed to.
+constexpr FontFamily kFontFamilies[] = {
+    // DejaVu Sans on Linux distributions.
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/TTF/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+     "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/dejavu/DejaVuSans.ttf", "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf"},
+    // Liberation Sans on Linux distributions.
+    {"/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+     "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"},
+    {"/usr/share/fonts/liberation/LiberationSans-Regular.ttf",
+     "/usr/share/fonts/liberation/LiberationSans-Bold.ttf"},
+    // Arial on macOS and on Windows.
+    {"/System/Library/Fonts/Supplemental/Arial.ttf",
+     "/System/Library/Fonts/Supplemental/Arial Bold.ttf"},
+    {"C:/Windows/Fonts/arial.ttf", "C:/Windows/Fonts/arialbd.ttf"},
+};
 
 struct SurfaceFree {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -27,6 +52,22 @@
   void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
 };
 using Font = std::unique_ptr<TTF_Font, FontClose>;
+
+/// Opens a font of the first family that has a usable file; null when no family has one. A family
+/// with only one of its two files serves both weights with it, so that regular and bold texts
+/// keep one typeface.
+Font OpenChartFont(int size, bool bold) {
+  for (const FontFamily& family : kFontFamilies) {
+    Font wanted(TTF_OpenFont(bold ? family.bold : family.regular, size));
+    if (wanted) return wanted;
+    Font other(TTF_OpenFont(bold ? family.regular : family.bold, size));
+    if (!other) continue;
+    // A regular file can be thickened for a bold text; a bold file cannot be made lighter.
+    if (bold) TTF_SetFontStyle(other.get(), TTF_STYLE_BOLD);
+    return other;
+  }
+  return nullptr;
+}
 
 /// Draws the layout's rectangles and texts on a software surface.
 class Painter {
@@ -52,7 +93,7 @@
   }
   void Text(const ChartText& t) {
     TTF_Font* font = FontOf(t.size, t.bold);
-    if (!font) return;  // without the font the chart keeps its bars
+    if (!font) return;  // with none of the families installed the chart keeps its bars
     const ChartColour ink = funnel_colours::kInk;
     Surface rendered(
         TTF_RenderUTF8_Blended(font, t.text.c_str(), SDL_Color{ink.r, ink.g, ink.b, 255}));
@@ -68,8 +109,9 @@
  private:
   TTF_Font* FontOf(int size, bool bold) {
     Font& font = fonts_[{size, bold}];
-    // A failed open leaves the entry null, so the next text of that size and weight tries again.
-    if (!font) font.reset(TTF_OpenFont(bold ? kBoldFontPath : kFontPath, size));
+    // When no family can be opened the entry stays null, so the next text of that size and weight
+    // searches again.
+    if (!font) font = OpenChartFont(size, bold);
     return font.get();
   }
 
